The WATCH session tests only expect "+" lines for fresh stores, and every store they make lies under the watcher's prefix. Three things a watcher relies on are therefore unchecked: a detached Plex is announced with a "-" line, storing a packet that is already stored announces nothing, and a watcher on a narrower prefix gets no lines for other locations. A client that mirrors a repository goes wrong if any of these breaks. Please cover them through real sessions on both backends, with the expected line format stated in one place. Existing checks must stay as strict.

The existing WATCH test stores one Plex at //g/a/l and compares the watcher's next bytes with a line made of "+ ", the coordinate, "|/plex/", the TAI, "/", the packet's hash and a newline. The test with the stalled watcher spells out the same format again for its own locations. Both expect a "+" line. Neither would notice if the daemon stopped announcing removals, announced a repeated store twice, or sent a watcher lines from outside its prefix.

The repository interface promises more than this. Its detach takes a Plex or Seal out of the coordinate index and posts "- " with the versioned coordinate, and storing a packet that is already stored succeeds without posting a watch line. These promises matter on the connection, because a client that follows a repository builds its picture from the lines alone. A missing "-" leaves a stale entry in that picture, and a line from another location adds one that the client did not ask for.

I want the line format written once before I add more expectations, since the new cases need six more lines of the same shape. A small function that takes the sign, the location, the TAI and the Plex can build it, with the group and app fixed to g and a as in both present tests. With '+', "l", a TAI and the Plex, it gives "+ //g/a/l/|/plex/", the TAI, "/", the hash and a newline, which is exactly what the first test concatenates today. The stalled-watcher test gets the same text as before for each of its long locations, so its byte count keeps its meaning.

The first new case covers the repeated store and the detach together. Proving that nothing arrived is awkward on a blocking client: a read that expects silence needs a timeout, and a timeout makes the test slow or flaky. Instead I let a later event mark the end. The test stores a Plex at l, stores the same location, data and TAI again, and then detaches it. The expected bytes are one "+" line followed directly by one "-" line. If the second store were announced, a "+" would stand where the "-" belongs, and the comparison would fail.

The second case needs two watchers. One watches //g/ and the other watches //g/a/near/. The test stores a Plex at far and one at near, then detaches them in that order. The wide watcher must see "+ far", "+ near", "- far", "- near", which proves that the lines for far really were posted. The narrow watcher must see just "+ near" and "- near". A stray "+ //g/a/far/..." line would come before the first expected one, and a stray "- //g/a/far/..." line would come between the two, so either one breaks the comparison.

I call detach on the repository directly with the Internal identity rather than sending a request for it. These tests are about what the watcher's connection carries, and going through a session would add assumptions about a reply format that has nothing to do with WATCH. store_plex already stores as Internal, so both kinds of event start from the same side. The watchers themselves remain real sessions, each opened by a signed WATCH request and checked for the opening line before anything is stored.

Both cases rely on lines reaching a watcher in the order in which the operations ran. The operations run one after another on the test's thread, and the stalled-watcher test already reads its lines in store order, although it reads each one before the next store. Delivery is probably first in, first out for each subscriber, since the lines would be of little use to a client otherwise. If that ever changes, these cases should fail.

Only the tests change, and no existing expectation becomes weaker. The new cases belong to the StreamingSessions suite, so they run against both the filesystem and the SQLite backend without further registration. That is worthwhile, because each backend has its own detach to get right.

@@ -47,6 +47,13 @@
     return {};
   }).value();
   return out;
+}
+
+// The line a watcher gets when a Plex at //g/a/<location> is stored ('+') or detached ('-'): the
+// sign, a blank, the coordinate, "|/plex/", the TAI stamp, "/", the packet's hash and a newline.
+std::string watch_line(char sign, std::string_view location, std::string_view tai,
+                       const std::string& plex) {
+  return fmt::format("{} //g/a/{}/|/plex/{}/{}\n", sign, location, tai, hash_of(plex));
 }
 
 TEST_P(StreamingSessions, RefusalsAreOneTrailerBlobThenTheEnd) {
@@ -113,10 +120,46 @@
   EXPECT_EQ(reply_data(writer.client.roundtrip(ring0_request("STORE", plex, writer.sid)).value())
                 .substr(0, 2),
             "P.");
-  // Each store is announced as "+ ", the coordinate, "|/plex/", the TAI stamp, "/", the packet's
-  // hash and a newline.
-  const std::string line = "+ //g/a/l/|/plex/" + tai + "/" + hash_of(plex) + "\n";
+  const std::string line = watch_line('+', "l", tai, plex);
   EXPECT_EQ(watcher.client.read_exactly(line.size()).value(), line);
+}
+
+TEST_P(StreamingSessions, WatchSkipsARepeatedStoreAndAnnouncesADetach) {
+  Greeted watcher = greeted();
+  watcher.client.send(ring0_request("WATCH", "//", watcher.sid));
+  ASSERT_EQ(watcher.client.read_exactly(kTrailerMark.size() + 2).value(), kTrailerMark + "B\n");
+
+  const std::string tai = tai_at(0);
+  const std::string plex = store_plex("l", "once", tai);
+  ASSERT_EQ(store_plex("l", "once", tai), plex);
+  ASSERT_TRUE(repo_->detach(hash_of(plex), acl::Identity(acl::Internal{})).has_value());
+  // A line for the second store would stand where the detach line is expected.
+  const std::string lines = watch_line('+', "l", tai, plex) + watch_line('-', "l", tai, plex);
+  EXPECT_EQ(watcher.client.read_exactly(lines.size()).value(), lines);
+}
+
+TEST_P(StreamingSessions, AWatcherGetsOnlyTheLinesUnderItsPrefix) {
+  Greeted wide = greeted();
+  wide.client.send(ring0_request("WATCH", "//g/", wide.sid));
+  ASSERT_EQ(wide.client.read_exactly(kTrailerMark.size() + 2).value(), kTrailerMark + "B\n");
+  Greeted narrow = greeted();
+  narrow.client.send(ring0_request("WATCH", "//g/a/near/", narrow.sid));
+  ASSERT_EQ(narrow.client.read_exactly(kTrailerMark.size() + 2).value(), kTrailerMark + "B\n");
+
+  const std::string tai = tai_at(0);
+  const std::string far_plex = store_plex("far", "x", tai);
+  const std::string near_plex = store_plex("near", "x", tai);
+  for (const std::string& plex : {far_plex, near_plex}) {
+    ASSERT_TRUE(repo_->detach(hash_of(plex), acl::Identity(acl::Internal{})).has_value());
+  }
+  // The wide watcher shows that the lines for "far" were posted at all.
+  const std::string near_stored = watch_line('+', "near", tai, near_plex);
+  const std::string near_detached = watch_line('-', "near", tai, near_plex);
+  const std::string all = watch_line('+', "far", tai, far_plex) + near_stored +
+                          watch_line('-', "far", tai, far_plex) + near_detached;
+  EXPECT_EQ(wide.client.read_exactly(all.size()).value(), all);
+  const std::string near_lines = near_stored + near_detached;
+  EXPECT_EQ(narrow.client.read_exactly(near_lines.size()).value(), near_lines);
 }
 
 TEST_P(StreamingSessions, AuditWithoutDataGetsEveryLine) {
@@ -396,7 +439,7 @@
     // distinct.
     const std::string where = location + fmt::format("{:0111}", i);
     const std::string plex = store_plex(where, "x", tai);
-    const std::string line = "+ //g/a/" + where + "/|/plex/" + tai + "/" + hash_of(plex) + "\n";
+    const std::string line = watch_line('+', where, tai, plex);
     // The fast watcher reads each line before the next store, so its own queue never fills and it
     // is not dropped.
     ASSERT_EQ(fast.client.read_exactly(line.size()).value(), line) << i;
